Under a sudden-death or increment time control, a player's clock looks the same with eight seconds left as with eight minutes, although running out loses the game. When the clocks are drawn, the main time's last ten seconds should stand out in red, and a main time that has run out should stay red. Byoyomi periods should keep their yellow, and clocks without a time control should stay white.

Under a time control, the drawing code takes the army's face, rounds its seconds up and picks a colour. That colour starts as kClockColour, which is white, and the only thing that changes it is face.byoyomi, which makes it kByoyomiColour, yellow. A sudden-death or increment clock has no byoyomi period, so it stays white from its first second to its last. The player has to read the digits to notice that the game is about to be lost on time.

ArmyTime already knows when this matters. Its countdown() gives the whole seconds left while the clock is in its last ten and 0 otherwise, and it is meant to count only on a clock that can run out. I use it instead of comparing face.seconds with 10. A plain comparison would also turn the main time red under a byoyomi control, where spending the main time only starts the first period. It would also put a second definition of "the last ten" beside the one that the Countdown event of the tick relies on. Once the flag has fallen, countdown() is 0 again, so I also ask flagFallen(); otherwise the clock would go back to white at the very moment it runs out.

I test face.byoyomi first, so a running period stays yellow to its end. The yellow tells the player that the seconds belong to the period and not to the main time, and turning it red would lose that distinction. The seconds and the colour both come from one ArmyTime, so I put them in a small helper beside the colour constants, and the drawing code just takes both values from it. The rounding itself does not change, and an untimed clock never reaches the helper, so it keeps kClockColour.

Take a sudden-death clock with 8.4 seconds left. Today it is drawn as 9 seconds in white; with the new rule it is still 9 seconds, but in red. With 45.2 seconds left it shows 46 in white both before and after. A byoyomi period with 8.4 seconds left shows 9 in yellow in both cases. An increment that lifts the main time back above ten seconds makes the next drawing white again, because the colour is worked out afresh each time and nothing is remembered.

The red should appear as the last ten begin, because a Countdown event probably forces a redraw even when the whole second last shown has not changed; that still has to be checked. A test should pin down white just above ten seconds, red within the last ten, red after the flag falls on a main time, and yellow for a byoyomi period with fewer than ten seconds left. It should also cover the main time of a byoyomi control staying white near its end. I also need to check that no existing clock test expects white digits in a main time's last seconds.

@@ -22,6 +22,28 @@
 constexpr double kClockFontSize = 12;
 constexpr int kClockColour = platform::palette::kWhite;
 constexpr int kByoyomiColour = platform::palette::kYellow;  // the seconds of a byoyomi period
+// The last ten seconds of a main time that loses the game once spent, and its fallen flag.
+constexpr int kLastSecondsColour = platform::palette::kRed;
+
+// What a clock prints under a time control, and in which colour.
+struct TimedReading {
+    double seconds;
+    int colour;
+};
+
+// What is left on an army's clock, a started second as a whole one. A byoyomi period keeps its
+// own colour to the end, so that it is never taken for the main time.
+TimedReading readTimed(const record::ArmyTime& time) {
+    const record::ClockFace face = time.face();
+    TimedReading reading{std::ceil(face.seconds), kClockColour};
+    if (face.byoyomi) {
+        reading.colour = kByoyomiColour;
+    } else if (time.countdown() > 0 || time.flagFallen()) {
+        // The countdown is back at 0 once the flag is down; the colour stays.
+        reading.colour = kLastSecondsColour;
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -183,10 +205,10 @@
     const ClockSpot& spot = top ? kTopClock : kBottomClock;
     int colour = kClockColour;
     if (timed()) {
-        // Under a time control the clock shows what is left, a started second as a whole one.
-        const record::ClockFace face = (top ? topTime_ : bottomTime_).face();
-        seconds = std::ceil(face.seconds);
-        if (face.byoyomi) colour = kByoyomiColour;
+        // Under a time control the clock shows what is left instead of what was used.
+        const TimedReading left = readTimed(top ? topTime_ : bottomTime_);
+        seconds = left.seconds;
+        colour = left.colour;
     }
     const std::string text = record::調査_時間秒追加結果(seconds);
     screen_.描画_数値(spot.column + kShadowOffset, spot.row + kShadowOffset, text, kShadowColour,
